`askable_todos` does work in proportion to the whole store. To return the open to-dos of 'cloud' meetings, it builds every to-do that isn't deleted and reads the names of every meeting, then throws most of it away. `done_candidates` pays the same cost even when the meeting has nobody named to match against. Make both cost roughly what they return, and avoid the needless copying of names when a page of to-dos gets its people. The to-dos returned, their order and their people must stay the same, because the focus list and the notes pass rely on them.

`askable_todos` works in three steps today. It collects the ids of open to-dos whose meeting has the 'cloud' cleanup mode and puts them in a `std::set`. It then calls `todos()`, which returns the full list, and finally it moves out the items whose id is in the set. The first query already knows the answer, and the other two steps exist only to turn ids into complete `TodoItem` values.

The expensive part is `todos()`. It first calls `people_of` with `std::nullopt`, which reads the participants and speaker names of every meeting in the store. After that it reads every to-do with `t.status != 'deleted'`, including the finished ones, and copies the meeting's names into each. Finished to-dos and old meetings pile up over time, while open to-dos probably stay few, so the wasted share keeps growing.

This matters because of who asks. The focus code calls `askable_todos` and the notes pass calls `done_candidates`, both inside `store->with`, so other users of the store probably wait while the full list is built. `done_candidates` gets its list from `askable_todos`, so speeding up one speeds up the other.

Take a store with 400 meetings and 3000 to-dos that aren't deleted, of which 12 are open and belong to 5 'cloud' meetings. Under the present lines the id query gives 12 ids, `people_of` reads the names of all 400 meetings, 3000 `TodoItem` values are built, and 2988 of them are dropped. With the conditions in the main query, 12 items are built and the names of 5 meetings are read. The result is the same 12 items.

The direct fix is to put the conditions into the query that reads the rows. `TODO_COLUMNS` already joins `notes` as `n`, so `t.status = 'open' AND n.cleanup_mode = 'cloud'` can follow it, with the same `ORDER BY t.position, t.id` that the full list uses. The join there is a LEFT JOIN, whereas the id query uses an inner one. That makes no difference here: a to-do without a meeting has NULL for `n.cleanup_mode`, the comparison isn't true, and the row is left out as before.

The rows then need their people. `todos_page` already solves this for a page: it walks its rows, skips those without a meeting, and reads each meeting's names once. I want that same loop for the askable rows, so I move it into a file-local helper, `give_people_of`, which takes the connection and the rows. Both functions call it, and the rule for reading a meeting only once is written in one place.

I considered one query that reads the names of all 'cloud' meetings with open to-dos. It would need a third form of the statement in `people_of`, with the askable conditions repeated inside both halves of its UNION. The form for one meeting is obtained through `prepare_kept`, so running it several times doesn't prepare it afresh each time. A handful of indexed reads is cheap enough, and the conditions stay in a single query.

The existing loop in `todos_page` has a small waste of its own. `people_of` returns a map, and for one meeting that map has at most one entry, whose vector of names is copied into the page's map before `give_people` copies it again into the to-do. I change `people_of` to fill a map passed by reference and to return `StoreResult<void>`. The names then go straight into the map that the helper keeps, and the intermediate copy disappears. `todos()` adapts by declaring the map itself and passing it in.

Filling a map that the caller owns adds one hazard. `people_of` appends with `push_back`, so asking for the same meeting twice would double its names. The helper prevents this with `try_emplace`: only when the entry is new does it run the query. The entry exists before the query runs, so a meeting without any names is also remembered and isn't queried again for its next to-do. The comment on `people_of` has to state that a meeting must not be read twice into the same map.

With two rows of meeting 7, whose people are "Anna" and "Ben", the present page loop calls `people_of` once, copies the two names into its map, and gives both rows the two names. The new loop inserts an empty entry for 7, lets `people_of` append "Anna" and "Ben" to it, and gives both rows the same two names. On the second row `try_emplace` reports that nothing was inserted, so no second query runs. `give_people` still copies into each to-do, which is right because two rows can share a meeting.

`done_candidates` has a further case worth handling. It first reads the names of the meeting's participants other than the user, together with its speaker names, and then asks for the askable to-dos regardless of what came back. If there are no names, nothing can match, since the candidates are chosen by `any_same_person` against that list. Returning an empty list straight after the names are read gives the same answer without touching the to-dos. A meeting where only the user is known is probably common enough to make this worthwhile.

Errors need a brief look. `askable_todos` still returns a database error from reading either the rows or the people. One difference is that a finished to-do with a column of an unexpected type makes the full read fail today, while the narrower query no longer reads that row. Similarly, a meeting without names no longer runs into a failure of the askable read. Neither takes anything from a caller that gets a result today.

I don't claim that the database visits only 12 rows. Whether SQLite can find open to-dos without scanning `todos` depends on the indexes in the schema, which would have to be checked separately. Even with a scan, the gain is real, because rows that fail the conditions are never turned into strings and vectors, and the names of unrelated meetings are never read. After this nothing in the file uses `std::set`, so its include goes too.

Tests should pin down equivalence. A store with open, done and deleted to-dos, in 'cloud' and other meetings and without a meeting, should give from `askable_todos` exactly the open 'cloud' ones, ordered by position and then id. Two of them should share a meeting and carry the same people once each, and one should belong to a meeting without names and have empty people. The same sharing should be checked through `todos_page`. For `done_candidates`, a meeting without named people should give an empty list even when askable to-dos exist elsewhere.

@@ -1,6 +1,5 @@
 // To-dos as the user sees and changes them, their history, and the suggestions about them.
 #include <map>
-#include <set>
 
 #include <fmt/format.h>
 
@@ -135,15 +134,18 @@
   return t;
 }
 
-// The people of the meetings: the participants who are not the user and the names given to the
-// meeting's speakers, each (meeting, name) pair once, each meeting's names in byte order. For
-// one meeting only when `note_id` is given: its own rows, read through the tables' note_id
-// indexes, so a page's people cost what the page holds, not what the store does.
-StoreResult<std::map<std::int64_t, std::vector<std::string>>> people_of(
-    Connection& conn, std::optional<std::int64_t> note_id) {
+// The names of each meeting's people, by the meeting's id.
+using PeopleByNote = std::map<std::int64_t, std::vector<std::string>>;
+
+// Adds the people of the meetings to `people`: the participants who are not the user and the names
+// given to the meeting's speakers, each (meeting, name) pair once, each meeting's names in byte
+// order. For one meeting only when `note_id` is given: its own rows, read through the tables'
+// note_id indexes, so the people of some to-dos cost what their meetings hold, not what the store
+// does. The names are appended, so a meeting must not be read twice into the same map.
+StoreResult<void> people_of(Connection& conn, std::optional<std::int64_t> note_id,
+                            PeopleByNote& people) {
   // UNION drops a name that is both a participant and a speaker of the same meeting, and the sort
   // by name lets the loop below append without sorting again.
-  std::map<std::int64_t, std::vector<std::string>> people;
   auto stmt =
       note_id ? conn.prepare_kept(
                     "SELECT note_id, name FROM participants WHERE note_id = ?1 AND me = 0\n"
@@ -163,14 +165,29 @@
     QUILL_TRY_COL(name, stmt->text(1));
     people[*note].push_back(std::move(*name));
   }
-  return people;
+  return {};
 }
 
 // Copies the names rather than moving them, since several to-dos can share one meeting. Without a
 // meeting, or with one that has no names, the people stay empty.
-void give_people(TodoItem& t, const std::map<std::int64_t, std::vector<std::string>>& people) {
+void give_people(TodoItem& t, const PeopleByNote& people) {
   if (t.note_id)
     if (auto it = people.find(*t.note_id); it != people.end()) t.people = it->second;
+}
+
+// Gives each of the rows the people of its meeting, reading only the meetings of these rows and
+// each of them once. To-dos without a meeting are skipped.
+StoreResult<void> give_people_of(Connection& conn, std::vector<TodoItem>& rows) {
+  PeopleByNote people;
+  for (auto& t : rows) {
+    if (!t.note_id) continue;
+    // The entry is made even when the meeting has no names, so such a meeting isn't queried again
+    // for its next to-do.
+    if (people.try_emplace(*t.note_id).second)
+      if (auto r = people_of(conn, t.note_id, people); !r) return r;
+    give_people(t, people);
+  }
+  return {};
 }
 
 }  // namespace
@@ -178,13 +195,13 @@
 // Reads the people of all meetings in one query up front, so that filling in each row is a map
 // lookup and not another query.
 StoreResult<std::vector<TodoItem>> NotesStore::todos() {
-  auto people = people_of(conn_, std::nullopt);
-  if (!people) return std::unexpected(people.error());
+  PeopleByNote people;
+  if (auto r = people_of(conn_, std::nullopt, people); !r) return std::unexpected(r.error());
   return detail::collect<TodoItem>(
       conn_, std::string(TODO_COLUMNS) + "  WHERE t.status != 'deleted' ORDER BY t.position, t.id",
       [&](const Statement& s) -> SqlResult<TodoItem> {
         auto t = read_todo(s);
-        if (t) give_people(*t, *people);
+        if (t) give_people(*t, people);
         return t;
       });
 }
@@ -226,20 +243,7 @@
     page.next = TodosCursor{rows->back().position, rows->back().id};
   }
   // The people of the page's meetings only, read once a meeting.
-  std::map<std::int64_t, std::vector<std::string>> people;
-  // To-dos without a meeting are skipped, and the map remembers the meetings already read on this
-  // page.
-  for (auto& t : *rows) {
-    if (!t.note_id) continue;
-    if (!people.contains(*t.note_id)) {
-      auto of = people_of(conn_, t.note_id);
-      if (!of) return std::unexpected(of.error());
-      // Indexing creates an entry even when the meeting has no names, so such a meeting isn't
-      // queried again for its next to-do.
-      people[*t.note_id] = (*of)[*t.note_id];
-    }
-    give_people(t, people);
-  }
+  if (auto r = give_people_of(conn_, *rows); !r) return std::unexpected(r.error());
   page.rows = std::move(*rows);
   return page;
 }
@@ -442,21 +446,17 @@
 // ---- Suggestions and focus ---------------------------------------------------------------------
 
 StoreResult<std::vector<TodoItem>> NotesStore::askable_todos() {
-  // Picks the open to-dos whose meeting has the 'cloud' cleanup mode. The inner join leaves out
-  // to-dos without a meeting.
-  auto ids = detail::query_ids(conn_,
-                               "SELECT t.id FROM todos t JOIN notes n ON n.id = t.note_id\n"
-                               "  WHERE t.status = 'open' AND n.cleanup_mode = 'cloud'");
-  if (!ids) return std::unexpected(ids.error());
-  std::set<std::int64_t> askable(ids->begin(), ids->end());
-  // Filters the full list instead of reading the rows anew, which gives the results their people
-  // and keeps the list's order by position and id.
-  auto all = todos();
-  if (!all) return all;
-  std::vector<TodoItem> out;
-  for (auto& t : *all)
-    if (askable.count(t.id)) out.push_back(std::move(t));
-  return out;
+  // Picks the open to-dos whose meeting has the 'cloud' cleanup mode, in the list's order by
+  // position and id. A to-do without a meeting has NULL for the mode, which leaves it out.
+  auto rows = detail::collect<TodoItem>(
+      conn_,
+      std::string(TODO_COLUMNS) +
+          "  WHERE t.status = 'open' AND n.cleanup_mode = 'cloud' ORDER BY t.position, t.id",
+      read_todo);
+  if (!rows) return rows;
+  // Finished to-dos and the people of other meetings are never read, however many there are.
+  if (auto r = give_people_of(conn_, *rows); !r) return std::unexpected(r.error());
+  return rows;
 }
 
 // Finds open to-dos of other meetings that this meeting may have settled: those whose owner or
@@ -468,6 +468,8 @@
                                    "  UNION SELECT name FROM speakers WHERE note_id = ?1",
                                    note_id);
   if (!names) return std::unexpected(names.error());
+  // With nobody named here no to-do can match, so the to-dos needn't be read at all.
+  if (names->empty()) return std::vector<TodoItem>();
   auto askable = askable_todos();
   if (!askable) return askable;
   std::vector<TodoItem> out;
